A score equal to the largest `int32_t` value breaks the evaluation. The threshold just above it cannot be represented, so computing it overflows. If impostor scores of that value keep FMR above FNMR at every threshold, the equal error rate calculation then fails outright instead of returning a result. `ComputeErrorRates` should accept scores up to the top of the range and list only thresholds that exist in the DET curve. Where no threshold has FNMR at or above FMR, the equal error rate should be left unset and the other figures still returned. Results for lower scores must stay as they are.

For each score `s` in both lists, the loop that collects candidate thresholds pushes `s` and `s + 1`. Both values are `int32_t`, so for `s` equal to 2147483647 the sum overflows, which is undefined behaviour in C++. In practice it often wraps to -2147483648. That value then sorts to the front of `thresholds` as if it were a genuine point of the DET curve, although no score lies near it.

The second half of the problem is the comment before `fnmr1`, which says that the highest threshold has FMR 0 and that both `t1` and `t2` therefore exist. This holds only if the threshold above the highest impostor score is in the list. A comparison matches when its score is at least `t`, so an impostor score of 2147483647 matches at every `int32_t` threshold, and FMR never reaches 0. If FNMR stays below FMR all the way up, the condition `fnmr >= fmr` never holds, `t2` stays null, and the lines that compute `fnmr2` and `fmr2` dereference it.

The smallest example is one genuine and one impostor score, both 2147483647. If the sum wraps, the present code gets the thresholds -2147483648 and 2147483647, with FNMR 0 and FMR 1 at both. `t1` is set, `t2` is null, and the function reads through a null pointer. With the new code the only threshold is 2147483647, the DET curve has that one point, and the function returns with `eer` unset.

A second example shows the quieter effect. With the genuine score 2147483647 and the impostor score 5, a wrapping sum gives the thresholds -2147483648, 5, 6 and 2147483647, so the curve starts with a point that should not be there. The new code gives 5, 6 and 2147483647. At 6 and at 2147483647 both rates are 0, so `t2` is 6, `t1` is 2147483647 and the equal error rate is 0. The equal error rate was already right in this case, and only the false point disappears.

I considered collecting the thresholds as `int64_t`, so that 2147483648 could take part. `DetPoint::threshold` and the `t1` and `t2` members of `EqualErrorRate` are `int32_t`, however, so that threshold could not be reported, and no caller could pass it to `ComputeErrorRates` either. Skipping `s + 1` for the top value matches what a threshold can be. Building an interval from `t1` alone would also avoid the null pointer, but the documented estimate chooses between `t1` and `t2`, so a figure made without `t2` would carry a name it does not deserve. `eer` is already a `std::optional`, and leaving it unset says exactly that.

The check for the top value would sit inside two nested loops, so I move the work for one list into a small helper, `AddThresholds`, and call it for `g` and `im`. The comment that moves with it needs a correction as well: it calls `s` the lowest threshold at which `s` matches, whereas `s` is the highest. The early return for a missing `t2` comes after the curve has been filled, so the figures computed before that point still reach the caller.

`t1` needs no such check. The lowest threshold is always the lowest score, where no genuine score is below the threshold, so FNMR is 0 and cannot exceed FMR. For scores below 2147483647 the helper pushes the same two values as before. `evaluation_run.cpp` and `report.cpp` store the returned rates, and they probably cope with an unset `eer` already because empty lists produce one, but that still has to be checked.

Tests should pin down both examples, including the exact thresholds in `det`. A third case should use the genuine score 5 and the impostor score 2147483647. There FNMR and FMR are both 1 at threshold 6, so `t2` is 6 and the equal error rate is 1. This shows that a top impostor score alone does not unset the figure. A score of 2147483646 is worth adding too, because its `s + 1` is still representable and must stay in the curve.

@@ -2,12 +2,27 @@
 #include "evaluation/error_rates.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vorsensor::evaluation {
 namespace {
 
 constexpr int64_t kPercent = 100;
 constexpr int64_t kPerMille = 1000;
+// The highest threshold there is. A score of this value matches at every threshold.
+constexpr int32_t kMaxThreshold = std::numeric_limits<int32_t>::max();
+
+// Adds the thresholds at which the rate of one list changes; duplicates are left in.
+void AddThresholds(const std::vector<int32_t>& scores, std::vector<int32_t>& thresholds) {
+  for (const int32_t s : scores) {
+    // A rate changes only as t passes a score: s is the highest threshold at which s matches, and
+    // s + 1 the lowest at which it does not.
+    thresholds.push_back(s);
+    // For a score of kMaxThreshold there is no threshold at which it does not match, and s + 1
+    // would overflow.
+    if (s < kMaxThreshold) thresholds.push_back(s + 1);
+  }
+}
 
 // Counts by threshold over a sorted list.
 int64_t CountBelow(const std::vector<int32_t>& sorted, int32_t t) {
@@ -45,14 +60,8 @@
   if (g.empty() || im.empty()) return r;
 
   std::vector<int32_t> thresholds;
-  for (const std::vector<int32_t>* list : {&g, &im}) {
-    for (const int32_t s : *list) {
-      thresholds.push_back(s);
-      // A rate changes only as t passes a score: s is the lowest threshold at which s matches, and
-      // s + 1 the lowest at which it does not.
-      thresholds.push_back(s + 1);
-    }
-  }
+  AddThresholds(g, thresholds);
+  AddThresholds(im, thresholds);
   std::sort(thresholds.begin(), thresholds.end());
   // After sorting, duplicates are removed so each DET point has its own threshold, in rising
   // order.
@@ -100,7 +109,11 @@
     if (fnmr <= fmr) t1 = &c;
     if (fnmr >= fmr && t2 == nullptr) t2 = &c;
   }
-  // The lowest threshold has FNMR 0 and the highest FMR 0, so both exist.
+  // The lowest threshold is the lowest score and has FNMR 0, so t1 exists. The highest has FMR 0
+  // unless an impostor score is kMaxThreshold. Such a score matches at every threshold, so FMR can
+  // stay above FNMR throughout; then there is no t2, and the equal error rate is left unset.
+  if (t2 == nullptr) return r;
+
   const double fnmr1 = Share(t1->falseNonMatches, r.genuineCount);
   const double fmr1 = Share(t1->falseMatches, r.impostorCount);
   const double fnmr2 = Share(t2->falseNonMatches, r.genuineCount);
